When the store navigator's page cache is full, it drops the page parked longest ago, whatever the history says. Going back to that page can therefore drop the very page the user is about to see, and pages that Back and Forward can no longer reach stay cached while reachable ones go. The cache should serve the history. Pages outside the history should go first, then those the most steps from the current place, and the page parked longest ago should go on a tie. The page being opened must survive if it is cached. The cache limit stays as it is.

The cache exists so that Back and Forward can show a finished page without loading it again. ParkCurrentContent appends the page to the back of m_aCache and then erases m_aCache.begin() while the count exceeds c_nCachedPages, which is 20. That is plain first-in, first-out order. It never consults m_aHistory or m_nCurrentIndex, although those two members say which pages the user can still step to.

The sharpest symptom comes from the order of work in OpenCurrent. It parks the page just shown before it searches the cache for the current link. By then the place has already moved, because MoveTo and Navigate change the index and OpenCurrent only follows. If the cache already holds 20 pages, parking makes 21 and the front one is erased. When that front page is the one the user asked for, the search that follows cannot find it.

Take a history of home at index 0 and twenty further links at 1 to 20, each opened in turn and finished. The cache then holds the pages of 0 to 19, and the page of 20 is current. After MoveTo(0), OpenCurrent parks page 20, the count becomes 21, and the home page at the front is erased. The search for the home link then fails, and the page has to be built again, although it was in memory a moment earlier. With the new rule the home page is 0 steps away and page 20 is 20 steps away, so page 20 goes and home is found.

The second symptom concerns links that left the history. Suppose the user opens home, A1, A2 and X, goes back to A2, and then follows new links Y1 to Y18. Navigate cuts X out of the history, but its page was parked after home and A1. When Y18 is opened, parking Y17 brings the cache to 21 pages, and today home is dropped while X stays. X cannot be reached by Back or Forward, and home can. Under the new rule X has no place in the history and is dropped instead.

So I rank cached pages by the number of steps between m_nCurrentIndex and the nearest history entry with the same link. GetStepsToLink looks outward from the current place, one step back and one step forward at a time, and returns at the first match. That matters because one link may stand in the history several times, and the closest occurrence decides how soon the page may be wanted. A link with no match returns kNotInHistory, which is INT_MAX and therefore greater than any real distance.

FindPageToDrop walks the cache from the front and keeps the page with the greatest distance. The comparison is strict, so among equal distances the earlier element wins, and that is the page parked longest ago because parking always appends. The same tie rule orders the unreachable pages among themselves. For someone who only moves forward through different links, the greatest distance belongs to the oldest page, so that ordinary pattern drops the same pages as it does now.

The simplest alternative is to search the cache before parking. That cures the first symptom, but it leaves the dead branches in place, and it needs a second search for the case the existing comment describes, where the link opened again is the one just shown. Keeping the order and choosing the victim by distance covers both symptoms in one place. The cost is that parking still makes room before the search takes its page out, so one page goes even though a slot is about to become free. That happens today as well, and the cached count after a hit stays what callers get now.

I also considered erasing unreachable pages as soon as Navigate cuts the forward links. I prefer not to, because a user often goes back and then follows the same link again, and its page can then still come from the cache. Those pages should lose their slot only when another page needs it. A short comment beside the resize records this, since the line on its own looks as if it forgets the cache.

The store view also calls ParkCurrentContent(true) directly. If the place has not moved since the page was opened, the parked page has distance 0 and is kept, which is what a reopened view wants. If the place has moved, the page is judged by its distance from the new place like any other. A page whose threads still run never enters the cache, because the HasThreads condition around this code is unchanged.

The helpers can be free functions in an unnamed namespace, because they need only the cache, the history and the index as arguments. The class declaration therefore stays as it is. The class description in the header speaks of the last 20 finished pages, and that wording becomes slightly loose, so it could be reworded separately. The comparison goes through the link's own operator==, which is what matching a cached page should rest on as well. Each parking over the limit compares at most 21 pages with the history, which is small beside loading a page.

GetStepsToLink relies on the index lying inside the history. Navigate sets it to the last entry, and MoveTo probably refuses anything outside the list, so the checks needed in the loop are the lower bound going back and the upper bound going forward. The loop runs for as many steps as there are entries, which covers the whole list from any valid starting point, including either end.

Tests should fill the cache with finished pages and compare GetCurrentContent() pointers, since a page from the cache is the same object as before. One case returns to the oldest cached page with the cache full and expects that same object. Another leaves a dead branch behind, fills the cache, and expects the home page to survive. A third places a link twice in the history and checks that the nearer occurrence counts. The cached count should not exceed c_nCachedPages in any of them.

@@ -3,8 +3,55 @@
  * current link. Navigate and MoveTo change only the place; the page follows when OpenCurrent is
  * called. A page belongs either to m_spCurrent or to m_aCache and is moved between them, so no
  * page is in both.
+ * The cache serves Back and Forward: when it is full, a page whose link is no longer in the
+ * history goes first, then the page the most steps away from the current place.
  */
 #include "store/pages/StoreNavigator.h"
+
+#include <climits>
+
+namespace {
+
+using VXStorePageCache = std::vector<std::unique_ptr<VXStoreContentInformation>>;
+
+// The distance of a link that neither Back nor Forward reaches: farther than any that they do.
+constexpr int kNotInHistory = INT_MAX;
+
+// How many steps Back or Forward lead from the current place to the link. A link may have been
+// visited several times; the nearest visit counts.
+int GetStepsToLink(const std::vector<VXStoreLink>& aHistory, int nCurrentIndex, const VXStoreLink& link)
+{
+    const int nCount = static_cast<int>(aHistory.size());
+    for (int nSteps = 0; nSteps < nCount; ++nSteps) {
+        const int nBack = nCurrentIndex - nSteps;
+        if (nBack >= 0 && aHistory[static_cast<size_t>(nBack)] == link)
+            return nSteps;
+        const int nForward = nCurrentIndex + nSteps;
+        if (nForward < nCount && aHistory[static_cast<size_t>(nForward)] == link)
+            return nSteps;
+    }
+    return kNotInHistory;
+}
+
+// The cached page that the user is least likely to step to next. The cache must not be empty.
+VXStorePageCache::iterator FindPageToDrop(VXStorePageCache& aCache, const std::vector<VXStoreLink>& aHistory,
+                                          int nCurrentIndex)
+{
+    auto itDrop = aCache.begin();
+    int nMostSteps = -1;
+    for (auto it = aCache.begin(); it != aCache.end(); ++it) {
+        const int nSteps = GetStepsToLink(aHistory, nCurrentIndex, (*it)->GetLink());
+        // Only a greater distance changes the choice, so of equals the page parked longest ago
+        // goes.
+        if (nSteps > nMostSteps) {
+            itDrop = it;
+            nMostSteps = nSteps;
+        }
+    }
+    return itDrop;
+}
+
+} // namespace
 
 VXStoreNavigator::VXStoreNavigator(VXStore* pStore) : m_pStore(pStore), m_nCurrentIndex(0)
 {
@@ -34,6 +81,8 @@
     }
     // With four entries and the index at 1, two entries stay, the new link becomes the third and
     // the index 2.
+    // Pages of the links cut off here stay cached, as the user may follow such a link again;
+    // they are the first to go when the cache needs room.
     m_aHistory.resize(static_cast<size_t>(m_nCurrentIndex) + 1);
     m_aHistory.push_back(link);
     m_nCurrentIndex = GetHistoryCount() - 1;
@@ -49,7 +98,9 @@
 
 int VXStoreNavigator::OpenCurrent(const CWString& strTheme)
 {
-    // Parked before the search, so opening the same link again finds the page just shown.
+    // Parked before the search, so opening the same link again finds the page just shown. The
+    // place is already that of the link to open, so a cached page of that link is 0 steps away
+    // and parking does not drop it.
     ParkCurrentContent(true);
     const VXStoreLink link = GetCurrentLink();
     for (auto it = m_aCache.begin(); it != m_aCache.end(); ++it) {
@@ -77,9 +128,9 @@
     if (bCache && !m_spCurrent->HasThreads()) {
         m_spCurrent->SetListener(nullptr);
         m_aCache.push_back(std::move(m_spCurrent));
-        // New pages go to the back, so the one parked longest ago is dropped first.
+        // New pages go to the back, so FindPageToDrop meets the one parked longest ago first.
         while (GetCachedCount() > c_nCachedPages)
-            m_aCache.erase(m_aCache.begin());
+            m_aCache.erase(FindPageToDrop(m_aCache, m_aHistory, m_nCurrentIndex));
     }
     m_spCurrent.reset();
 }
